The script-thread tests repeat the same steps by hand: firing the `query` event, waiting for a running call to leave, and recognising a stop for the time limit. Some waits also spell out their own 30-second timeout. In `AnEndedCallStaysEndedAndItsPromiseJobsCount`, the checks that both runs ended depend on how the case's descriptive name begins, so rewording that name would silently skip them. State each repeated step once, and make the case itself say whether those checks apply. Every existing check, timeout and log text must stay as it is.

The weakest spot here is the condition `QString::fromLatin1(c.name).startsWith(u"a second")`. The `name` of a case is text for `SCOPED_TRACE`, written for whoever reads a failure, yet it also decides whether two checks run at all: that the call left, and that `twiceReturns` is 2. Nothing in the table tells an author that the first words of the name carry meaning.

An example shows the cost. With the name "a second loop after the ending was caught", `startsWith` gives true and both checks run. If someone rewords it to "the second loop after a caught ending", `startsWith` gives false, both checks are skipped, and the test still passes while verifying less. With a `callsTwice` member set to true on that row, either wording leads to the same two checks, because the name is only a label again.

I considered running those checks for every case and dropping the condition, but that would be wrong. The two promise storm scripts never call `callTwice`, so `twiceReturns` stays at 0 for them and the comparison with 2 would fail. Waiting for their call to leave is not safe either: `ScriptGate` describes a storm of short promise jobs as something the watchdog cannot end and that keeps its thread after a stop. The distinction between the rows is real, so it belongs in the table as data.

A `bool` is enough for that. An expected count per row would also work, but only one script hands a function to `callTwice`, and that helper always makes two runs, so the count would be 2 or unused. I give the value explicitly on all three rows instead of relying on a default, so that each row states its author's decision.

The rest is repetition. The call `fireEvent(QStringLiteral("query"), ..., QStringLiteral("tavo"))` appears in the ordering test, the ended-call test, the native-work test and twice in the processor test. Only the ordering test passes a parameter. The event name and the module name are noise in each place, so I put them in `fireQuery`, which takes the parameters as an optional `QVariantList`. For `i` equal to 7 the ordering test still sends a list holding 7, and the other callers still send an empty list.

The time-limit stop is recognised through `stoppedWithLine`, which takes the log text as an argument. Both callers pass the same text, "ran over its time limit", so the parameter offers a freedom that nobody uses and lets the two copies drift apart. I make it `stoppedByTimeLimit` and keep the text inside. The condition itself stays the same: the engine has stopped, and a line tagged with its identifier contains that text. The log line therefore still has to be there, and `stopped()` alone does not satisfy it.

Those two callers also use `QTest::qWaitFor` with an explicit 30000. The test support header already has `waitFor`, which does exactly that with the same 30000 ms, and neighbouring checks use it. Going through it removes the odd formatting in the native-work test without changing how long a loaded machine gets. In that test the second half of the condition, that the registry no longer returns an engine for "threads.native", stays inside the same wait, since the engine may leave the registry at a different moment from the log line.

Three tests wait until `busyElsewhere()` turns false: the stuck plugin, the ended call and the native work. I give that wait a name, `waitForCallToLeave`. It returns the result of the wait instead of asserting, so each test keeps its own `EXPECT_TRUE`, its own message where it has one, and a failure location inside the test. For the same reason the other helpers that wait or test a condition return a `bool`. An assertion inside a shared function would report the helper's line and make it harder to tell which test failed.

The processor test does the same thing twice: it fires the event, then waits until the script's `calls` reaches a number or the engine stops. The two timeouts differ, 30000 ms alone and 120000 ms beside the busy loops, and that difference matters because the second call waits for its turns on a shared processor. So `fireQueryAndAwaitCalls` takes both the count and the timeout. Passing 1 compares the evaluated text with "1" through `QString::number`, and passing 2 compares it with "2", which are the same strings the present lines compare against.

One detail there needs care: the helper returns true when the engine stopped as well as when the count was reached. That is how the present waits behave, and the tests rely on it, because the following `ASSERT_FALSE(engine->stopped())` tells the two outcomes apart. The `wall` timer starts just before the event is fired and is read just after the wait, so the printed duration still covers the firing and the whole wait.

I leave the busy loops themselves alone. They are set up and joined in one place only, so moving them into a type would add code without removing a copy. Starting the plugins also stays written out, because the identifier and the folder used by each test are useful to see at its top.

No new test is needed, as these are the tests and each keeps what it pins down. What I would check is that the first row still reaches the `twiceReturns` comparison, and that the storm rows still skip the wait for their call to leave. Temporarily expecting 3 instead of 2 in that comparison should make the first row alone fail, which confirms that the condition is wired to the right case.

@@ -39,8 +39,27 @@
     ASSERT_TRUE(waitForQueuedCalls(engine));
 }
 
-bool stoppedWithLine(const LogCapture& log, const JSEngine& engine, const char* line) {
-    return engine.stopped() && !log.pluginLines(engine.identifier(), QString::fromLatin1(line)).empty();
+// Fires the event the plugins of these tests listen to.
+void fireQuery(JSEngine& engine, const QVariantList& params = {}) {
+    engine.fireEvent(QStringLiteral("query"), params, QStringLiteral("tavo"));
+}
+
+// Fires that event at a plugin counting its calls in `calls`, and waits until the count is
+// `calls` or the plugin stopped.
+bool fireQueryAndAwaitCalls(JSEngine& engine, int calls, int timeoutMs) {
+    fireQuery(engine);
+    return QTest::qWaitFor([&] { return eval(engine, "calls") == QString::number(calls) || engine.stopped(); },
+                           timeoutMs);
+}
+
+// Whether the call running on the plugin's thread left the script in time.
+bool waitForCallToLeave(JSEngine& engine) {
+    return waitFor([&] { return !engine.busyElsewhere(); });
+}
+
+// Whether the plugin was stopped, and its log says that a call ran over the limit.
+bool stoppedByTimeLimit(const LogCapture& log, const JSEngine& engine) {
+    return engine.stopped() && !log.pluginLines(engine.identifier(), QStringLiteral("ran over its time limit")).empty();
 }
 
 TEST(ScriptThreadsTest, CallsRunOneAtATimeInTheirOrderOffTheMainThread) {
@@ -68,7 +87,7 @@
             }
         });
     }
-    for (int i = 0; i < 50; ++i) engine->fireEvent(QStringLiteral("query"), {i}, QStringLiteral("tavo"));
+    for (int i = 0; i < 50; ++i) fireQuery(*engine, {i});
     for (std::thread& caller : callers) caller.join();
     ASSERT_TRUE(waitForQueuedCalls(*engine));
     std::lock_guard guard(lock);
@@ -99,7 +118,7 @@
     EXPECT_TRUE(waitFor([&] { return eval(*tickingEngine, "ticks").toInt() > before + 5; }));
     EXPECT_TRUE(stuckEngine->busyElsewhere()) << "still in its call";
     stopPlugin("threads.stuck");
-    EXPECT_TRUE(waitFor([&] { return !stuckEngine->busyElsewhere(); })) << "a dropped plugin's call is ended";
+    EXPECT_TRUE(waitForCallToLeave(*stuckEngine)) << "a dropped plugin's call is ended";
     EXPECT_TRUE(log.contains(QStringLiteral("Stopped the running script of plugin: threads.stuck")));
     stopPlugin("threads.ticking");
 }
@@ -127,12 +146,13 @@
     const struct {
         const char* name;
         const char* script;
+        bool callsTwice;  // the script hands callTwice a loop, and both its runs are to end
     } cases[] = {
         {"a second loop after the ending was caught",
-         "setTimeout(function () { callTwice(function () { while (true) {} }); }, 0);"},
-        {"a promise storm", "setTimeout(function () { (function f() { Promise.resolve().then(f); })(); }, 0);"},
+         "setTimeout(function () { callTwice(function () { while (true) {} }); }, 0);", true},
+        {"a promise storm", "setTimeout(function () { (function f() { Promise.resolve().then(f); })(); }, 0);", false},
         {"a promise storm from an event",
-         "tavo.on('query', function () { (function f() { Promise.resolve().then(f); })(); });"},
+         "tavo.on('query', function () { (function f() { Promise.resolve().then(f); })(); });", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +164,10 @@
         ASSERT_NE(engine, nullptr);
         defineNative(*engine, "callTwice", callTwice);
         eval(*engine, "require('./later.js')");
-        engine->fireEvent(QStringLiteral("query"), {}, QStringLiteral("tavo"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stoppedWithLine(log, *engine, "ran over its time limit"); }, 30000));
-        if (QString::fromLatin1(c.name).startsWith(u"a second")) {
-            EXPECT_TRUE(waitFor([&] { return !engine->busyElsewhere(); })) << "the call left";
+        fireQuery(*engine);
+        EXPECT_TRUE(waitFor([&] { return stoppedByTimeLimit(log, *engine); }));
+        if (c.callsTwice) {
+            EXPECT_TRUE(waitForCallToLeave(*engine)) << "the call left";
             EXPECT_EQ(twiceReturns, 2) << "both runs ended";
         }
         drainMain();
@@ -178,16 +198,13 @@
     ASSERT_NE(engine, nullptr);
     defineNative(*engine, "spin", spin);
     eval(*engine, "tavo.on('query', function () { spin(); })");
-    engine->fireEvent(QStringLiteral("query"), {}, QStringLiteral("tavo"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return stoppedWithLine(log, *engine, "ran over its time limit") &&
-                   JSPluginCenter::shared().engine("threads.native") == nullptr;
-        },
-        30000));
+    fireQuery(*engine);
+    EXPECT_TRUE(waitFor([&] {
+        return stoppedByTimeLimit(log, *engine) && JSPluginCenter::shared().engine("threads.native") == nullptr;
+    }));
     EXPECT_TRUE(spinning) << "stopped while its call still runs";
     releaseSpin = true;
-    EXPECT_TRUE(waitFor([&] { return !engine->busyElsewhere(); }));
+    EXPECT_TRUE(waitForCallToLeave(*engine));
 }
 
 double threadCpuSeconds() {
@@ -235,8 +252,7 @@
     eval(*engine,
          "burn(2e6); var t0 = threadCpu(); burn(2e6); var rounds = Math.round(2e6 * 0.33 / Math.max(threadCpu() - t0, "
          "1e-6));");
-    engine->fireEvent(QStringLiteral("query"), {}, QStringLiteral("tavo"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eval(*engine, "calls") == u"1" || engine->stopped(); }, 30000));
+    ASSERT_TRUE(fireQueryAndAwaitCalls(*engine, 1, 30000));
     ASSERT_FALSE(engine->stopped()) << "alone";
 
     std::atomic<bool> busy = true;
@@ -250,8 +266,7 @@
     }
     QElapsedTimer wall;
     wall.start();
-    engine->fireEvent(QStringLiteral("query"), {}, QStringLiteral("tavo"));
-    const bool ran = QTest::qWaitFor([&] { return eval(*engine, "calls") == u"2" || engine->stopped(); }, 120000);
+    const bool ran = fireQueryAndAwaitCalls(*engine, 2, 120000);
     const qint64 wallMs = wall.elapsed();
     busy = false;
     for (std::thread& loop : loops) loop.join();
